When a tag in a Tarnly document holds more than the reader keeps, only an overlong number tells the user about it. A text parameter loses everything past its 59th character in silence. A parameter list that reaches its limit is cut to 299 characters just as silently, and what is left of the tag can then turn up as body text. Both cuts should end the run with the partial-conversion warning and a reason that names the limit. Overlong numbers should keep their current reason, raised once per number. The values the parameter readers return must stay as they are.

The parameter readers enforce three limits, but only one of them is audible. `TagNumber` and `TagParamNumber` call `Warn` with `kExitWarningPartial` and `kLongNumber` when a number passes 31 characters. `TagParamText` checks `text.size() < kParamTextMax` and lets everything past the 59th character vanish without a word. `ReadTagParams` does the same when `t.params` reaches `kParamsMax`, which is 300.

The silent cut in `ReadTagParams` is the worse one, because its effect shows up in the converted document. Once 300 characters are collected without a closing ">", one more is read and dropped, and the rest stays in the input as text. A user can then find the tail of a tag in a paragraph, while the result code gives no hint of where it came from.

The rest of the reader already has a convention for this. The format's record limits are documented as dropping what exceeds them with warning 12, and `kExitWarningPartial` is that 12. Overlong numbers in tags follow the convention, so I read the silence of the other two cuts as an oversight rather than a decision.

The smallest fix would be a `Warn` call in a new `else` branch of `TagParamText`. That copies a habit of `TagParamNumber` I would rather drop: its `Warn` sits inside the loop and fires for each character past the limit. The run keeps each distinct reason only once, so repeating the call tells nobody anything new. One call per value is enough.

I therefore want the counting and the reporting in one small helper. `LimitedText` collects characters up to a limit and remembers in `cut_` whether any were refused. `Take` raises the warning at most once and hands over the collected string. `TagNumber`, `TagParamNumber` and `TagParamText` can all use it, so the limit check no longer exists in three slightly different forms.

The limits and their reasons also belong together. Today `kDigitsKept` is 31 and the text of `kLongNumber` repeats that 31 by hand on the next line. With two more messages of the same sort, the numbers could easily drift apart. A `Limit` pairs the number of characters kept with the sentence that is reported, so anyone changing one has the other in front of them. The wording for numbers stays exactly the same.

For the parameter list I store 299 instead of 300, because 299 is what survives. The loop pushes the 300th character and the `pop_back` after the loop takes it off again. The test becomes `t.params.size() > kParamsLimit.kept`, which first holds at size 300, exactly like the present `>= kParamsMax`. The reason can then name the number a user would actually count.

`ReadTagParams` cannot use `LimitedText` itself. It stops reading at its limit, whereas the helper goes on consuming and discards the excess. It also has to keep its character in `t.params` for the later `pop_back`. It calls `Warn` directly with the reason from `kParamsLimit`, just before it drops the extra character.

`TagNumber` currently accumulates its value with `AddDigit`, while `TagParamNumber` collects a string for `ParseNumber`. I move `TagNumber` to the second form. `ParseNumber` is declared to count at most 31 digits, to saturate at the 32-bit limits and to read no digits as 0, and that matches what the accumulation gives for a run of plain digits. The early return of -1 at the end of the input stays ahead of the loop. `Take` runs before `Unget`, so the warning is still raised before the stopping byte goes back.

Take a text parameter of sixty "a" characters followed by a comma. At present `TagParamText` returns fifty-nine of them, leaves `t.at` just past the comma and says nothing. With the new lines the returned string and the position are identical, because `Add` refuses the sixtieth character and the loop still runs on to the comma. The difference is that `cut_` is set, so `Take` reports the 59-character limit once.

Now take a parameter list of exactly 300 ordinary characters and then ">". The size reaches 300, the ">" is read and dropped, and 299 characters remain, today without a word. The new lines leave the same 299 and raise the warning. With 299 characters before the ">", the closing character is the 300th, and the loop breaks on it at depth 0 before the size is tested. That list is complete, so it correctly stays quiet.

For numbers, forty nines in a parameter make `TagParamNumber` call `Warn` nine times today and once afterwards. The value is 2147483647 either way. A "-" still counts towards the 31 characters, as it does now, because `Add` takes it like any digit. I note that in a comment, since the reason speaks only of digits.

The visible consequence is that some documents that used to convert without this warning will now come back with it. That is the point of the work, and `Warn` lets the run go on for this code, so the output is still produced. The font tag, for example, reads its face name through `TagParamText`, so an overlong face name will now be reported. A tag can also trip two limits at once, and since the reasons differ, both are kept.

Tests should pin the boundaries: texts of 59 and 60 characters, lists of 299 and 300, and numbers of 31 and 32 digits. Each pair should be quiet at the lower value and warn at the upper one, with the returned value checked as well. For the 60-character text, a further parameter after the comma should still read correctly. A list well past 300 should show its remainder as text together with the new reason. Any existing test that expects a clean result from an overlong text or list would need checking, because that outcome is the one that changes.

@@ -1,5 +1,9 @@
 // The parameters of in-text tags.
+//
+// A number, a text and the parameters of a tag as a whole each have a limit. Whatever is cut at
+// one of them is reported with warning 12 and a reason that names the limit.
 #include <string>
+#include <utility>
 
 #include "pvx/exit_code.h"
 #include "pvx/warnings.h"
@@ -11,10 +15,40 @@
 
 namespace {
 
-constexpr size_t kParamsMax = 300;
-constexpr size_t kParamTextMax = 59;
-constexpr int kDigitsKept = 31;
-constexpr char kLongNumber[] = "digits beyond the 31 a number in a tag may have were dropped";
+// How many characters are kept, and the reason given when there were more.
+struct Limit {
+    size_t kept;
+    const char* reason;
+};
+
+constexpr Limit kParamsLimit{299, "the parameters of a tag were cut off after 299 characters"};
+constexpr Limit kTextLimit{59, "characters beyond the 59 a text in a tag may have were dropped"};
+constexpr Limit kNumberLimit{31, "digits beyond the 31 a number in a tag may have were dropped"};
+
+// Collects the characters of one number or text up to its limit and drops the others.
+class LimitedText {
+public:
+    explicit LimitedText(const Limit& limit) : limit_(limit) {}
+
+    void Add(char c) {
+        if (text_.size() < limit_.kept)
+            text_.push_back(c);
+        else
+            cut_ = true;
+    }
+
+    // The characters kept. Warns once if any were dropped, however many; to be called once, when
+    // the number or text is complete.
+    std::string Take() {
+        if (cut_) Warn(kExitWarningPartial, limit_.reason);
+        return std::move(text_);
+    }
+
+private:
+    Limit limit_;
+    std::string text_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -53,14 +87,11 @@
 }
 
 int32_t TagNumber(TarnlyReader& r) {
-    int32_t value = 0;
-    int digits = 0;
+    LimitedText digits(kNumberLimit);
     int c = Get(r);
     if (c < 0) return -1;
-    for (; c >= '0' && c <= '9'; c = Get(r)) {
-        if (digits++ < kDigitsKept) value = AddDigit(value, c - '0', false);
-    }
-    if (digits > kDigitsKept) Warn(kExitWarningPartial, kLongNumber);
+    for (; c >= '0' && c <= '9'; c = Get(r)) digits.Add(static_cast<char>(c));
+    const int32_t value = ParseNumber(digits.Take());
     // The byte that stopped the digits may be the closing ">", which ReadTag still has to find
     // when it skips the rest.
     Unget(r, c);
@@ -85,13 +116,17 @@
             --depth;
             t.ended = false;  // a nested level closed, not the tag
         }
-        if (t.params.size() >= kParamsMax) {
-            // No ">" by the 300th: one more is dropped, the rest is text again.
+        if (t.params.size() > kParamsLimit.kept) {
+            // No ">" by the 300th: that one and one more are dropped, the rest is text again. The
+            // warning explains the end of a tag that turns up in the document.
+            Warn(kExitWarningPartial, kParamsLimit.reason);
             TagChar(r);
             t.ended = false;
             break;
         }
     }
+    // Not kept: the closing ">", the 300th character after a cut, or the last one before the input
+    // ended.
     if (!t.params.empty()) t.params.pop_back();
     // Tells ReadTag not to skip: the parameters are consumed, and after a cut at the limit the
     // rest must stay in the input as text.
@@ -105,30 +140,27 @@
 
 int32_t TagParamNumber(TarnlyReader& r) {
     TagState& t = r.tag;
-    std::string number;
+    LimitedText number(kNumberLimit);
     // From "12,-5" the first call returns 12 and eats the comma, and the second returns -5.
     while (t.at < t.params.size()) {
         char c = t.params[t.at++];
         if (c != '-' && (c < '0' || c > '9')) break;
-        if (number.size() < kDigitsKept)
-            number.push_back(c);
-        else
-            Warn(kExitWarningPartial, kLongNumber);
+        number.Add(c);  // a "-" counts towards the limit like a digit
     }
-    return ParseNumber(number);
+    return ParseNumber(number.Take());
 }
 
 std::string TagParamText(TarnlyReader& r) {
     TagState& t = r.tag;
-    std::string text;
+    LimitedText text(kTextLimit);
     while (t.at < t.params.size()) {
         char c = t.params[t.at++];
         if (c == ',') break;
         // Characters past the limit are still consumed, so the next parameter starts after the
         // comma.
-        if (text.size() < kParamTextMax) text.push_back(c);
+        text.Add(c);
     }
-    return text;
+    return text.Take();
 }
 
 }  // namespace pvx::tarnly
